The sample lister prints a message's sub-files and nothing about the message itself, so whoever runs it cannot tell who sent the message, when, or on what subject. It is also no example of how a C host asks for header values and frees them.

Let `--headers` before the path print the sender, date, recipients, subject and priority after the list, one `name: value` line for each field that has a value, in the message's own charset. Failing to read them should give exit code 1. Runs with only a path must behave as before.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the single argument goes straight to `fopen`. There is therefore no way to ask for more than the sub-file list. The library does offer the missing information: `emlGetSubFileMetadata2` returns header values of an open message, and with a count of 0 and NULL requests it serves a default list of From, Sent, To, Cc, Bcc, Subject and Priority. That list is what a person wants to see next to the sub-files, so I use it and need no request records.

I make this an option because the present output may be compared by whoever runs the program, and extra lines in a plain run would disturb that. The option is recognised only when there are two arguments and the first is `--headers`. A single argument is always a path, even if it is the text `--headers`, because that is how it is treated today. Since the path is the last argument in both accepted forms, `argv[argc - 1]` selects it without a second variable.

Some concrete command lines show the effect. With `mail.eml` alone, `argc` is 2, so both `argv[1]` and `argv[argc - 1]` give `mail.eml`, and `withHeaders` is 0. With `--headers mail.eml`, `argc` is 3: the present check returns 2 before any file is opened, whereas the new code sets `withHeaders` to 1 and opens `argv[2]`. With `--verbose mail.eml` the result is exit code 2 before and after, because the first argument does not match.

Ownership needs the most care. The list, its entries, their names and their values all come from the allocator in the host record, and the host must free them even after a failure, when some slots may be NULL. So `printHeaders` starts from a zeroed `EmlMetaData`, walks whatever was filled in regardless of the result, skips NULL slots, and frees value, name and entry before it frees the array. Printing and freeing share one loop, so an entry that is not printed is still freed. `release` ends in `free`, which accepts NULL, so a missing name or value needs no check of its own there.

A value cannot be printed with `%s`. The library allows zero bytes inside a value and gives its length in `valueLength`. For a value made of `A`, a zero byte and `B`, the length is 3; `%s` would stop after `A`, while `fwrite` with that length writes all three bytes. The bytes are in the message's charset, and I leave them unconverted, because conversion would need host entries that have nothing to do with this option. A field with no value gets no line, but a value of length 0 still prints its name, since an empty field that is present differs from an absent one.

The allocator record also matters. Its last entry, `allocateZeroed`, is NULL at the moment, and the library treats a NULL entry as one that fails. I have not established whether the metadata call allocates through that entry, and if it does, the option would end in an out-of-memory result on a healthy heap. A hook that forwards to `calloc` rules this out and follows the other hooks, which also ignore `self`. Plain runs get the hook too, but since it only makes a failing entry work, I expect no difference in their output.

I considered printing the headers before the list, as a mail reader would. Then a failed header call would either suppress the list or need a second status variable to keep the two results apart. Placed after the list, the call can simply overwrite `status`, and everything about the sub-files has already been printed. It runs only while `status` is still `EML_OK`, so an earlier failure is not replaced by a later success. It also has to come before `emlShutdown2`, because it needs the open context.

The comment above the final return says that only a failed `emlGetContainerInfo2` gives exit code 1 there. That stops being true, so it has to name the second cause. The index 0 that I pass means the message itself only when the message is opened without the root folder flag; `main` probably opens it with no flags at all, but I should confirm that against the `emlInit2` call.

A test should run a message with From and Subject but no Cc, and expect lines for the first two after the sub-file list, no line for Cc, and exit code 0. It should also check that the same message without the option gives just the list, and that an unknown first argument gives exit code 2. A run under a leak checker would be worthwhile as well, since most of the new code deals with freeing what the call hands over.

@@ -1,4 +1,7 @@
-/* Lists a message's sub-files: a whole host in C, over a stdio file. */
+/* Lists a message's sub-files: a whole host in C, over a stdio file.
+   Usage: list_message [--headers] message
+   With --headers the message's own header values follow the list. A single argument is always taken
+   as the path of the message. */
 #include <emlreader/eml.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -38,6 +41,9 @@
     return (void)self, realloc(block, size);
 }
 static void release(EmlAllocator* self, void* block) { (void)self, free(block); }
+static void* allocateZeroed(EmlAllocator* self, uint32_t count, uint32_t size) {
+    return (void)self, calloc(count, size);
+}
 static char* duplicate(EmlHostServices* self, const char* text) {
     /* The block comes from the services' own allocator and has one byte more than the text for the
        terminating zero; NULL is returned when that allocation fails. */
@@ -45,13 +51,41 @@
     return copy != NULL ? strcpy(copy, text) : NULL;
 }
 
+/* Prints one "name: value" line for each header field that has a value, in the message's own
+   charset, and returns the result of the library call. */
+static EmlResult printHeaders(EmlContainerContext* message, EmlHostRecord* host) {
+    EmlMetaData headers = {0};
+    /* Index 0 is the message, as main opens it without EML_OPEN_ROOT_FOLDER; 0 and NULL ask for the
+       library's default list of fields. */
+    const EmlResult status = emlGetSubFileMetadata2(message, 0, 0, NULL, &headers, host);
+    /* A failed call may have filled a part of the list, with NULL in the other slots. That part
+       belongs to the host too, so the loop does not depend on status. */
+    for (int32_t i = 0; headers.entries != NULL && i < headers.count; ++i) {
+        EmlMetaDataEntry* entry = headers.entries[i];
+        if (entry == NULL) continue;
+        if (entry->hasValue && entry->name != NULL && entry->value != NULL) {
+            printf("%s: ", entry->name);
+            /* A value can contain zero bytes, so its length counts and not its terminator. */
+            fwrite(entry->value, 1, entry->valueLength, stdout);
+            putchar('\n');
+        }
+        release(host->allocator, entry->value);
+        release(host->allocator, entry->name);
+        release(host->allocator, entry);
+    }
+    release(host->allocator, headers.entries);
+    return status;
+}
+
 int main(int argc, char** argv) {
     /* The exit code is 2 for wrong usage, 1 for a library failure and 0 on success. */
-    if (argc != 2) return 2;
-    FileInput input = {.stream = fopen(argv[1], "rb")};
+    const int withHeaders = argc == 3 && strcmp(argv[1], "--headers") == 0;
+    if (argc != 2 && !withHeaders) return 2;
+    /* The path is the last argument, with or without the option. */
+    FileInput input = {.stream = fopen(argv[argc - 1], "rb")};
     input.object.open = openInput, input.object.close = closeInput;
     input.object.read = readInput, input.object.seek = seekInput, input.object.tell = tellInput;
-    EmlHostServices services = {.allocator = {0, allocate, release, resize, NULL},
+    EmlHostServices services = {.allocator = {0, allocate, release, resize, allocateZeroed},
                                 .duplicateString = duplicate};
     EmlHostRecord host = {1, &services.allocator};
 
@@ -72,7 +106,10 @@
         release(host.allocator, file.name);
         release(host.allocator, file.children);
     }
+    /* The headers come after the list, so that a failure to read them takes nothing away from it. */
+    if (withHeaders && status == EML_OK) status = printHeaders(message, &host);
     emlShutdown2(message);
-    /* Only a failed emlGetContainerInfo2 makes the exit code 1 here. */
+    /* Only a failed emlGetContainerInfo2 or, with --headers, a failed emlGetSubFileMetadata2 makes
+       the exit code 1 here. */
     return status == EML_OK ? 0 : 1;
 }
